When the recorded and the current proposal of a rule differ in their outcome alone, the comparison still claims that other steps are done, or just repeats a gate both share. The explanation should say what the outcome is now and what it was, so that readers aren't misled.

pair() stays silent when outcome, gate and effects all agree, and otherwise pushes a Kind::otherwise change with a text for people. That text is chosen from the two gates only: now.gate if it is not empty, else "no longer: " plus before.gate, else "other steps are done". The last text assumes that the effects must differ once both gates are empty. But the condition above it also lets a pair through when only the outcome differs, and then the text is simply false.

Take a recorded proposal with outcome begun and a current one with outcome done, both with an empty gate and the effects {"say hello"}. Today the change says "other steps are done", although the steps are identical. With the new text it says "done, was begun", assuming outcomeName spells the enumerator begun that way. If the outcomes are waits and skipped and both gates are "other rule active", today's text is just "other rule active", which is equally true of both sides. It becomes "skipped, was waits: other rule active", again assuming that waits is spelled like its enumerator.

I handle this case first, in a small function gateOf beside timeOf, because a further branch in the nested conditional expression would be hard to read. The names come from outcomeName, which RuleLog.h already declares, so the comparison needs no second table of outcome texts. I keep a shared gate after the outcomes instead of dropping it, since it still tells the reader why the proposal ended that way. Where the gates or the effects differ, I leave the texts as they are: callers put change.gate into reports, and the replay test builds its strings from it, so rewording those cases would bring churn without correcting anything.

Which pairs count as different does not change, because the early return in pair() stays. A test should pin an outcome-only difference with empty gates and one with an equal, non-empty gate. It should also check that differing effects with empty gates still give "other steps are done", and that a gate that has gone still gives "no longer: " and the old gate.

@@ -21,6 +21,20 @@
 vo::TimePoint timeOf(const RuleChange& change)
 {
     return change.before ? change.before->time : change.now->time;
+}
+
+/// What decided that a proposal fares otherwise than the one that it is paired with, for people.
+std::string gateOf(const RuleOccurrence& before, const RuleOccurrence& now)
+{
+    // Where the outcome alone differs, neither the gate nor the steps would tell of it.
+    if (before.gate == now.gate && before.effects == now.effects) {
+        const std::string outcomes =
+            std::string(outcomeName(now.outcome)) + ", was " + outcomeName(before.outcome);
+        return now.gate.empty() ? outcomes : outcomes + ": " + now.gate;
+    }
+    if (!now.gate.empty())
+        return now.gate;
+    return before.gate.empty() ? "other steps are done" : "no longer: " + before.gate;
 }
 
 /// Pairs the proposals of one rule, in their order, and says how the others differ.
@@ -83,10 +97,7 @@
         if (before.outcome == now.outcome && before.gate == now.gate &&
             before.effects == now.effects)
             return;
-        const std::string gate = !now.gate.empty()      ? now.gate
-                                 : !before.gate.empty() ? "no longer: " + before.gate
-                                                        : "other steps are done";
-        changes_.push_back({Kind::otherwise, before, now, gate});
+        changes_.push_back({Kind::otherwise, before, now, gateOf(before, now)});
     }
 
     const Occurrences& before_;
